The standing tests check mostly the final verdict. Their comments reckon with weights and centres of mass, yet no case checks a block's weight, centre or touching faces directly, so a wrong figure shows only when it happens to tip a verdict.

Please cover those figures for the box, cylinder, ball, cone, pyramid and prism, with the pointed and ridged shapes also upside down. Also cover an overhang towards -z, a flat ball, every stage of a few small buildings, falling structures answered from the memo and at two frictions, and the wording and arrows of movements. Existing cases must keep their expectations.

The standing cases are tables of pieces with an expected verdict such as "2 tips +x 1". The comments beside them do the arithmetic, for example that the top block's centre of mass is at 2.3 on a middle top spanning [0.4, 2.4]. That arithmetic rests on a block's weight and centre, but a verdict only says which side of an edge the centre falls on. An error of a few hundredths in a cone's centre could pass unnoticed.

So the first need is a direct check of the figures. `Block` offers `weight()`, `centre()` and `section()`, and its declaration states what each means: the weight is the volume, a cone's and a pyramid's centre is a quarter of the height from the base, and a prism's a third. Expected values can therefore be worked out by hand without consulting the solver.

A cone 2 wide, 4 high and 2 deep shows the approach. Its volume is π · 1² · 4 / 3, about 4.19, and its centre is 1 above the floor. Drawn with height -4 from y 4, it fills the same box with its tip down, so the weight is unchanged and the centre rises to 3. At present neither number appears in an expectation. With the new rows, a centre taken from the wrong end fails at once with the two heights side by side.

For the sections I compare the kind of contact and its centre, not the list of corners. Which corner a rectangle starts from is not something these rows should fix, and a disc's corners would make an unreadable expectation. "point 1.00,1.00" against "area 1.00,1.00" says what matters to standing: whether the piece rests on a face, a ridge or a tip, and where.

The weights are compared within 1e-9, because the round shapes involve π and the last bits depend on the order of multiplication. The centres are compared as text with two decimals, and I choose sizes whose centres fall exactly on hundredths, so rounding cannot blur the answer.

The overhang rows next to the three-block case lean towards +x. I add the same geometry turned along z, leaning towards -z. A block 2 deep at z -1.2 spans -2.2 to -0.2, so its centre is at -1.2, past the lower block's edge at -1, and the verdict is "2 tips -z 1". At z -0.9 the centre is 0.1 inside the edge and the block stands. This pair catches a swapped sign or a mix-up of the two level axes.

The rolling rule has a round ball and an egg but no ball wider than it is tall. By the declared rule only a ball taller than it is wide fails to roll back, so a ball 2 by 1 by 2 has to stand. Among the shapes drawn upside down, the pyramid on its apex behaves like the cone on its tip, while a cylinder has a disc at either end and stands either way. The comment above those rows names only the cone and the prism, so it has to name the others as well.

For the stages of a building, the promise is that a stage is judged as if only its blocks were built. The strongest form of that check needs no hand-written verdicts: take every non-empty choice of blocks from a small building, judge it within the whole scene, and compare it with a `StandingJudge` made from just those blocks. Each `Block` carries its own row number, so copying the blocks out of the whole scene keeps the numbering and both answers read the same.

I pick three buildings of three or four pieces, which gives 7, 7 and 15 stages. Their blocks are plain boxes and I keep them away from knife-edge balance, because there the answer could hinge on rounding. I start from the first non-empty stage, since a judge with no blocks at all is a separate question. The absolute answers for such buildings belong to the hand-reckoned rows; this check only pins that the two ways of asking agree.

The memo deserves a falling structure of its own. Its answers count blocks within their structure, so an answer found in one scene has to be renumbered for another. An overhang alone gives "2 tips +x 1". With a cube standing far off in front of it in the table, the same overhang has to give "3 tips +x 2", while the memo grows only from 1 to 2 entries. If the renumbering were missing, the second answer would still name rows 2 and 1.

The friction is part of what the memo is keyed by, so I ask about one clamped cube at two frictions. Between heavy columns it stands at `DefaultFriction` and slips at 0.0. Asking again at `DefaultFriction` has to give "stands" once more, and the two structures from before plus these two answers make four entries. Were the friction left out of the key, the zero-friction question would get the first answer back.

To express these without repeating the formatting, `judged` has to be split. Today it builds the judge, asks it and writes the answer in one function, so a stage or a memoised answer cannot go through the same wording. I move the wording into `movesInWords`, which takes a judge and its movements, and leave `judged` with its signature and result. The loop that turned descriptions into rows in `standing()` becomes `rowsOf`, which keeps the offset, so each existing row is still judged in both places on the floor.

In the editor test, the last scene has three pieces that only drop, yet what goes to the view is not checked there. I expect "-y" for all three. Then I put the cube back under the beam and the counterweight at x 0: the beam weighs 0.6 with its centre at 1.5 and the cube weighs 1 at 0.5, which together balance at 0.875, inside the support's edge at 1. The check then has to say "Všechny dílky stojí." and send no marks.

The wording functions can be tested with a `PieceMovement` built by hand, which covers a slide without having to find a scene that produces one. I pin the sentence with and without its way, the reason alone, and the arrow for each level direction and for a drop. `levelSide` gets a way that is mostly downwards, to show that the vertical part does not take part in the choice. I leave out wordings whose exact text I would have to guess.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 using namespace modulino;
 
@@ -31,12 +32,17 @@
     return QLatin1String(names[int(side)]);
 }
 
+QList<PieceRow> rowsOf(const QStringList& pieces, std::array<double, 3> offset = {}) {
+    QList<PieceRow> rows;
+    for (const QString& p : pieces)
+        rows << piece(p, offset);
+    return rows;
+}
+
 // Each piece that moves as "row why [way] [other]", other a row or "floor".
-QString judged(const QList<PieceRow>& rows, double friction) {
-    const TextTables texts = TextTables::builtIn();
-    const StandingJudge judge(blocksOf(rows, 0, false, texts));
+QString movesInWords(const StandingJudge& judge, const std::vector<Movement>& movements) {
     QStringList out;
-    for (const Movement& m : judge.judgeAll(friction)) {
+    for (const Movement& m : movements) {
         static const char* const whys[] = {"nothing", "point",  "edge", "carried",
                                            "tips",    "slides", "slips"};
         QStringList words{QString::number(judge.blocks()[std::size_t(m.block)].row),
@@ -52,6 +58,11 @@
     return out.isEmpty() ? QStringLiteral("stands") : out.join(QStringLiteral("; "));
 }
 
+QString judged(const QList<PieceRow>& rows, double friction) {
+    const StandingJudge judge(blocksOf(rows, 0, false, TextTables::builtIn()));
+    return movesInWords(judge, judge.judgeAll(friction));
+}
+
 } // namespace
 
 class TestStanding : public QObject {
@@ -60,9 +71,14 @@
     void standing_data();
     void standing();
     void stagesAndMemo();
+    void everyStage();
+    void memoOfWhatFalls();
     void checkInTheEditor();
+    void wordsAndArrows();
     void regions_data();
     void regions();
+    void blocks_data();
+    void blocks();
 };
 
 // Weights are volumes (a unit cube weighs 1), μ the friction; "c.o.m." the centre of mass. A
@@ -83,6 +99,11 @@
         << QStringList{"kvádr 2 0.5 1 0 0 0", "kvádr 2 0.5 1 1 0.5 0"} << mu << "2 tips +x 1";
     QTest::newRow("overhang past its limit")
         << QStringList{"kvádr 2 0.5 1 0 0 0", "kvádr 2 0.5 1 1.2 0.5 0"} << mu << "2 tips +x 1";
+    // The same along z, the lower top [-1, 1]: c.o.m. at -0.9, then at -1.2.
+    QTest::newRow("overhang towards -z within its limit")
+        << QStringList{"kvádr 1 0.5 2 0 0 0", "kvádr 1 0.5 2 0 0.5 -0.9"} << mu << "stands";
+    QTest::newRow("overhang towards -z past its limit")
+        << QStringList{"kvádr 1 0.5 2 0 0 0", "kvádr 1 0.5 2 0 0.5 -1.2"} << mu << "2 tips -z 1";
     // Three blocks: the top's c.o.m. 2.3 on the middle's top [0.4, 2.4]; the top two's together
     // (1.4 + 2.3) / 2 = 1.85 on the bottom's [0, 2].
     QTest::newRow("three-block overhang within its limit")
@@ -141,10 +162,17 @@
     QTest::newRow("a ball on the floor") << QStringList{"koule 1 1 1 0 0 0"} << mu << "stands";
     QTest::newRow("a ball on a cube")
         << QStringList{"krychle 1 1 1 0 0 0", "koule 1 1 1 0 1 0"} << mu << "stands";
+    QTest::newRow("a flat ball on the floor")
+        << QStringList{"koule 2 1 2 0 0 1"} << mu << "stands";
     QTest::newRow("an egg on its end") << QStringList{"koule 1 2 1 0 0 0"} << mu << "1 point floor";
     QTest::newRow("a ball on a ball")
         << QStringList{"koule 1 1 1 0 0 0", "koule 1 1 1 0 1 0"} << mu << "2 point 1";
-    // Drawn upside down: a cone on its tip, a prism on its ridge.
+    // Drawn upside down: a cylinder on its other disc, a pyramid on its apex, a cone on its tip,
+    // a prism on its ridge.
+    QTest::newRow("a cylinder upside down")
+        << QStringList{"válec 1 -1 1 0 1 0"} << mu << "stands";
+    QTest::newRow("a pyramid on its apex")
+        << QStringList{"jehlan 1 -1 1 0 1 0"} << mu << "1 point floor";
     QTest::newRow("a cone on its tip")
         << QStringList{"kužel 1 -1 1 0 1 0"} << mu << "1 point floor";
     QTest::newRow("a prism on its ridge")
@@ -209,10 +237,7 @@
     QFETCH(QString, expected);
     for (const std::array<double, 3> offset :
          {std::array<double, 3>{}, std::array<double, 3>{3.7, 0, -2.3}}) {
-        QList<PieceRow> rows;
-        for (const QString& p : pieces)
-            rows << piece(p, offset);
-        QCOMPARE(judged(rows, friction), expected);
+        QCOMPARE(judged(rowsOf(pieces, offset), friction), expected);
     }
 }
 
@@ -253,6 +278,58 @@
     QCOMPARE(memo.size(), 0);
 }
 
+// Every stage of a building is judged as its blocks are in a scene of their own, and the same with
+// a memo that has met the stages before it.
+void TestStanding::everyStage() {
+    const QList<QStringList> buildings{
+        QStringList{"krychle 1 1 1 0 0 0", "kvádr 4 0.2 1 -0.5 1 0", "krychle 1 1 1 -0.5 1.2 0"},
+        QStringList{"kvádr 2 0.5 1 0 0 0", "kvádr 2 0.5 1 0.6 0.5 0", "kvádr 2 0.5 1 1.5 1 0"},
+        QStringList{"kvádr 0.5 2 1 0 0 0", "kvádr 0.5 2 1 2 0 0", "kvádr 2.5 0.5 1 0 2 0",
+                    "krychle 0.5 0.5 1 2 2.5 0"}};
+    for (const QStringList& pieces : buildings) {
+        const StandingJudge whole(blocksOf(rowsOf(pieces), 0, false, TextTables::builtIn()));
+        const int count = int(whole.blocks().size());
+        QCOMPARE(count, int(pieces.size()));
+        StandingMemo memo;
+        for (unsigned built = 1; built < (1u << count); ++built) {
+            std::vector<int> stage;
+            std::vector<Block> placed; // with their rows in the whole building
+            for (int i = 0; i < count; ++i) {
+                if ((built >> i) & 1u) {
+                    stage.push_back(i);
+                    placed.push_back(whole.blocks()[std::size_t(i)]);
+                }
+            }
+            const StandingJudge alone(placed);
+            const QString expected = movesInWords(alone, alone.judgeAll());
+            QCOMPARE(movesInWords(whole, whole.judge(stage)), expected);
+            QCOMPARE(movesInWords(whole, whole.judge(stage, DefaultFriction, &memo)), expected);
+        }
+    }
+}
+
+// A falling structure from the memo comes back under its rows in the scene asked about, and an
+// answer for one friction is not given for another.
+void TestStanding::memoOfWhatFalls() {
+    StandingMemo memo;
+    const auto asked = [&memo](const QStringList& pieces, double friction) {
+        const StandingJudge judge(blocksOf(rowsOf(pieces), 0, false, TextTables::builtIn()));
+        return movesInWords(judge, judge.judgeAll(friction, &memo));
+    };
+    const QStringList overhang{"kvádr 2 0.5 1 0 0 0", "kvádr 2 0.5 1 1.2 0.5 0"};
+    const QStringList shifted = QStringList{"krychle 1 1 1 9 0 0"} + overhang;
+    QCOMPARE(asked(overhang, DefaultFriction), QStringLiteral("2 tips +x 1"));
+    QCOMPARE(memo.size(), 1);
+    QCOMPARE(asked(shifted, DefaultFriction), QStringLiteral("3 tips +x 2"));
+    QCOMPARE(memo.size(), 2); // only the cube before it was new
+
+    const QStringList clamped{"kvádr 2 2 1 -1 0 0", "krychle 1 1 1 1 0.5 0", "kvádr 2 2 1 2 0 0"};
+    QCOMPARE(asked(clamped, DefaultFriction), QStringLiteral("stands"));
+    QCOMPARE(asked(clamped, 0.0), QStringLiteral("2 slips"));
+    QCOMPARE(asked(clamped, DefaultFriction), QStringLiteral("stands"));
+    QCOMPARE(memo.size(), 4);
+}
+
 // "Stojí to?" marks and says what would fall; the setting keeps the marks current after each
 // edit, and without it an edit takes them away.
 void TestStanding::checkInTheEditor() {
@@ -284,6 +361,34 @@
     QCOMPARE(standingInWords(t.editor.state.texts, check.marks()),
              QStringLiteral("Dílky 1, 2 a 3 by spadly: dílek 1 nemá nic pod sebou; dílek 2 "
                             "nemá nic pod sebou"));
+    QCOMPARE(check.toView(), (link::Falling{{1, 2, 3}, {"-y", "-y", "-y"}}));
+
+    // The cube back under the beam, the other a counterweight: nothing to mark.
+    table.setCell(PieceRow::YColumn, 1, QStringLiteral("0"));
+    table.setCell(PieceRow::XColumn, 3, QStringLiteral("0"));
+    check.afterHandler();
+    QCOMPARE(check.StojiToClick(), QStringLiteral("Všechny dílky stojí."));
+    QCOMPARE(check.toView(), link::Falling{});
+}
+
+// A movement said with and without its way, and the arrow that shows it.
+void TestStanding::wordsAndArrows() {
+    const TextTables texts = TextTables::builtIn();
+    const PieceMovement tips{2, Why::TipsOver, 1, {0.8, -0.6, 0}};
+    QCOMPARE(movementInWords(texts, tips, false),
+             QStringLiteral("Dílek 2 se překlopí přes hranu dílku 1"));
+    QCOMPARE(movementInWords(texts, tips, true),
+             QStringLiteral("Dílek 2 se překlopí přes hranu dílku 1 směrem +x"));
+    QCOMPARE(reasonInWords(texts, tips),
+             QStringLiteral("se překlopí přes hranu dílku 1 směrem +x"));
+
+    QCOMPARE(arrowOf(tips), QStringLiteral("+x"));
+    QCOMPARE(arrowOf({2, Why::TipsOver, 1, {-0.8, -0.6, 0}}), QStringLiteral("-x"));
+    QCOMPARE(arrowOf({2, Why::Slides, 1, {0.1, 0, 0.9}}), QStringLiteral("+z"));
+    QCOMPARE(arrowOf({2, Why::Slides, 1, {0.1, 0, -0.9}}), QStringLiteral("-z"));
+    QCOMPARE(arrowOf({2, Why::NothingUnder, 0, {0, -1, 0}}), QStringLiteral("-y"));
+    // Mostly down, yet the level way is asked for.
+    QCOMPARE(sideName(levelSide({0.2, -0.9, -0.4})), QStringLiteral("-z"));
 }
 
 namespace {
@@ -359,5 +464,79 @@
     QCOMPARE(cornersOf(intersection(rb, ra)).isEmpty(), met.isEmpty());
 }
 
+namespace {
+
+// What a piece touches a level plane with, and the x and z of its centre: "area 0.50,0.50".
+QString touching(const Region& r) {
+    if (r.empty())
+        return QStringLiteral("nothing");
+    const QString kind = r.isPoint()  ? QStringLiteral("point")
+                         : r.isLine() ? QStringLiteral("line")
+                                      : QStringLiteral("area");
+    return kind + QLatin1Char(' ') + cornersOf(Region::point(centreOf(r)));
+}
+
+} // namespace
+
+// The weights and centres of mass the standing rows reckon with, and what each shape touches the
+// planes under and over it with.
+void TestStanding::blocks_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("centre"); // x,y,z
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("top");
+    const double pi = std::numbers::pi;
+    QTest::newRow("a box") << "kvádr 2 0.5 1 0 0 0" << 1.0 << "1.00,0.25,0.50"
+                           << "area 1.00,0.50"
+                           << "area 1.00,0.50";
+    QTest::newRow("a cylinder") << "válec 1 2 1 3 0 0" << pi / 2 << "3.50,1.00,0.50"
+                                << "area 3.50,0.50"
+                                << "area 3.50,0.50";
+    QTest::newRow("a ball") << "koule 1 1 1 0 1 0" << pi / 6 << "0.50,1.50,0.50"
+                            << "point 0.50,0.50"
+                            << "point 0.50,0.50";
+    // A quarter of the height from the base, whichever end that is.
+    QTest::newRow("a cone") << "kužel 2 4 2 0 0 1" << 4 * pi / 3 << "1.00,1.00,1.00"
+                            << "area 1.00,1.00"
+                            << "point 1.00,1.00";
+    QTest::newRow("a cone upside down") << "kužel 2 -4 2 0 4 1" << 4 * pi / 3 << "1.00,3.00,1.00"
+                                        << "point 1.00,1.00"
+                                        << "area 1.00,1.00";
+    QTest::newRow("a pyramid") << "jehlan 3 2 1 0 0 0" << 2.0 << "1.50,0.50,0.50"
+                               << "area 1.50,0.50"
+                               << "point 1.50,0.50";
+    QTest::newRow("a pyramid upside down") << "jehlan 3 -2 1 0 2 0" << 2.0 << "1.50,1.50,0.50"
+                                           << "point 1.50,0.50"
+                                           << "area 1.50,0.50";
+    // A third of the height from the base.
+    QTest::newRow("a prism") << "hranol 2 1.5 3 0 0 2" << 4.5 << "1.00,0.50,1.50"
+                             << "area 1.00,1.50"
+                             << "line 1.00,1.50";
+    QTest::newRow("a prism upside down") << "hranol 2 -1.5 3 0 1.5 2" << 4.5 << "1.00,1.00,1.50"
+                                         << "line 1.00,1.50"
+                                         << "area 1.00,1.50";
+}
+
+void TestStanding::blocks() {
+    QFETCH(QString, description);
+    QFETCH(double, weight);
+    QFETCH(QString, centre);
+    QFETCH(QString, bottom);
+    QFETCH(QString, top);
+    const QList<PieceRow> rows{piece(description)};
+    const std::vector<Block> found = blocksOf(rows, 0, false, TextTables::builtIn());
+    QCOMPARE(found.size(), 1u);
+    const Block& block = found[0];
+    QVERIFY(std::abs(block.weight() - weight) < 1e-9);
+    QStringList at;
+    for (const double c : block.centre())
+        at << QString::number(c, 'f', 2);
+    QCOMPARE(at.join(QLatin1Char(',')), centre);
+    const Side below = Side(2), above = Side(3); // "-y" and "+y", as sideName counts them
+    QCOMPARE(touching(block.section(below)), bottom);
+    QCOMPARE(touching(block.section(above)), top);
+}
+
 QTEST_GUILESS_MAIN(TestStanding)
 #include "tst_standing.moc"
